The scatter tests leave two gaps about where the loose pieces actually lie. When no screen shape is set, they check only the integer draws, so a piece resting somewhere other than its draw goes unnoticed. When the required distance cannot be kept and is given up, no test checks that the pieces stay whole on a real screen, where a stray piece would be cut off or hidden. Please cover both, the second for both puzzle sizes on the screen shapes already tested. The scatter tests should also not depend on a screen shape left behind by an earlier test.

The board keeps two sets of coordinates for each loose piece. `startX` and `startY` are the integer draws inside the strips, while `placeX` and `placeY` are where the piece lies once the draw is fitted to `screenAspect`. A `screenAspect` of 0 means the strips are used as drawn, so the two sets should then agree. The player only ever sees the places, so the places are what the tests should judge.

The two tests without a screen shape do not do that. Both loop over the pieces and pass `startX` and `startY` to `inStrips`, and nothing there reads `placeX` or `placeY`. Suppose a piece is drawn at (-18, -7) but its place is left at (0, 0), in the middle of the board. The present loop sees -18 and -7, finds them in the left strip and passes. With the places compared to the draws, 0 against -18 fails at once and names the piece.

The second gap is in the combination of cases. The test with `minScatterDistance` at 100 covers the fallback, where the distance is dropped after too many failed layouts, but it never chooses a screen. The test over the screen shapes does judge places, but only with distances of 4.0 and 2.5, which it also requires to hold. So nothing exercises the fallback together with a real screen, and that is where a last-resort path could plausibly forget to fit its draws.

A concrete case shows what that would cost. Half the view height is 40 times the tangent of 22.5 degrees, about 16.57, so on a 5:4 screen half the width is about 20.71. A large piece reaches 3.15 from its centre. If the fallback left such a piece at its draw of x = 20, it would extend to 23.15 and be cut off. The current distance-100 loop accepts that draw, because 20 is inside the right strip. The new case compares 23.15 with 20.71 and fails.

For the new case I want exactly the limits that the screen-shape test already applies: inside the width, above the bottom edge, below the tool bar, and off the board with its frame. Copying those four checks would let the two tests drift apart, so I move them into one helper, `assertPiecesWhole`, which takes the view's width from the board's `screenAspect` and the piece's half size from its `puzzleSize`. The numbers and the 1e-9 tolerance stay as they are. The list of aspects becomes a file-level constant for the same reason.

The pairwise distance check stays in the screen-shape test and does not go into the helper. It has to hold for 4.0 and 2.5, but it cannot hold in the fallback case. On the widest shape, 2560 by 1080, half the width is about 39.27, so small pieces with a half size of 2.05 have centres at most about 74.4 apart horizontally. Vertically they span about 25.1, which makes a diagonal of roughly 78.5. A distance of 100 is therefore impossible on every listed shape, and the new test really does reach the fallback.

Moving `ASSERT_` checks into a function has one catch: a fatal failure returns from the helper only, and the calling test would carry on through the remaining seeds and shapes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad layout. In the seed loop that assertion carries the seed in its message, the helper names the piece, and the existing `SCOPED_TRACE` names the size and aspect. A failure then says more than it does now.

For the tests without a screen, a second small helper, `expectAsDrawn`, replaces the two identical loops. It keeps the `inStrips` check and adds the comparison of both coordinates. I use `EXPECT_` there, as the loops do, so that one run reports every misplaced piece. The places are doubles holding integer draws, so `EXPECT_DOUBLE_EQ` is strict enough without demanding bit equality. `closestPair` still measures the draws, and since places and draws must now agree, its 2.5 limit effectively covers the places too.

That comparison is only valid when `screenAspect` is 0, and `SetUp` does not guarantee it. It saves `app.board` and sets the piece count and the distance, but takes the aspect as it finds it. `app` is one process-wide record, so another test could leave a shape behind, and the fixed seed would then probably no longer produce the crowded layout it was chosen for. Setting the aspect to 0 in `SetUp` removes that dependence. `TearDown` already restores the saved board, and both screen tests set their own aspect afterwards.

The new test needs only one seed per size and shape, because every scatter at distance 100 goes through all the failed layouts before it gives up, and the ordinary case already runs a hundred seeds. Finally, `closestPair` calls `std::min` while the includes name only `<cmath>` and `<cstdlib>` from the standard library, so I include `<algorithm>` directly. No game code has to change, as the board's documented behaviour already promises everything these checks expect.

@@ -1,4 +1,5 @@
 // The scatter of loose pieces around the board, without a window.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,34 @@
     return closest;
 }
 
+// Screens from 5:4 to 21:9.
+static const double SCREEN_ASPECTS[] = {1280.0 / 1024, 1024.0 / 768, 1366.0 / 768, 1920.0 / 1080, 2560.0 / 1080};
+
+// With no screen to fit, every draw lies in the strips and its piece right on it.
+static void expectAsDrawn(const PuzzleBoard &b)
+{
+    for (int i = 0; i < b.pieceCount; i++) {
+        EXPECT_TRUE(inStrips(b.startX[i], b.startY[i])) << "piece " << i;
+        EXPECT_DOUBLE_EQ(b.placeX[i], b.startX[i]) << "piece " << i;
+        EXPECT_DOUBLE_EQ(b.placeY[i], b.startY[i]) << "piece " << i;
+    }
+}
+
+// Every fitted piece, with its knobs, lies on screen and below the tool bar, clear of the frame.
+static void assertPiecesWhole(const PuzzleBoard &b)
+{
+    const double viewHalfHeight = 40 * std::tan(22.5 * M_PI / 180), toolBarLine = viewHalfHeight * (1 - 2 * 0.12);
+    const double half = b.puzzleSize ? 2.05 : 3.15;
+    for (int i = 0; i < b.pieceCount; i++) {
+        double x = b.placeX[i], y = b.placeY[i];
+        ASSERT_LE(std::fabs(x) + half, viewHalfHeight * b.screenAspect + 1e-9) << "piece " << i;
+        ASSERT_GE(y - half, -viewHalfHeight - 1e-9) << "piece " << i;
+        ASSERT_LE(y + half, toolBarLine + 1e-9) << "piece " << i;
+        // Off the board: beside its frame and arrows, or above or below it.
+        ASSERT_TRUE(std::fabs(x) >= 12.4 || std::fabs(y) >= 7.3) << "piece " << i;
+    }
+}
+
 class ScatterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +63,7 @@
         saved = app.board;
         app.board.pieceCount = 48;
         app.board.minScatterDistance = 2.5;
+        app.board.screenAspect = 0;  // the strips as drawn, whatever ran before
     }
     void TearDown() override { app.board = saved; }
     PuzzleBoard saved;
@@ -43,8 +73,7 @@
 {
     srand(SEED_LEAVING_NO_PLACE);
     scatter();
-    for (int i = 0; i < app.board.pieceCount; i++)
-        EXPECT_TRUE(inStrips(app.board.startX[i], app.board.startY[i])) << "piece " << i;
+    expectAsDrawn(app.board);
     EXPECT_GE(closestPair(app.board), 2.5);
 }
 
@@ -53,20 +82,33 @@
     app.board.minScatterDistance = 100;  // wider than the strips: no second piece fits
     srand(1);
     scatter();
-    for (int i = 0; i < app.board.pieceCount; i++)
-        EXPECT_TRUE(inStrips(app.board.startX[i], app.board.startY[i])) << "piece " << i;
+    expectAsDrawn(app.board);
+}
+
+// Giving up the distance must not give up the fit to the screen.
+TEST_F(ScatterTest, DistanceNoScreenCanHoldStillLeavesFittedPiecesWhole)
+{
+    app.board.minScatterDistance = 100;  // wider than the room on any of the screens
+    for (int size = 0; size < 2; size++) {
+        for (double aspect : SCREEN_ASPECTS) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " aspect " << aspect);
+            app.board.puzzleSize = size;
+            app.board.pieceCount = size ? 48 : 20;
+            app.board.screenAspect = aspect;
+            srand(1);
+            scatter();
+            ASSERT_NO_FATAL_FAILURE(assertPiecesWhole(app.board));
+        }
+    }
 }
 
 // Screens from 5:4 to 21:9: every fitted piece, with its knobs, lies on
 // screen and below the tool bar, clear of the frame, and the distance holds.
 TEST_F(ScatterTest, FittedPiecesStayWholeOnEveryScreenShape)
 {
-    const double aspects[] = {1280.0 / 1024, 1024.0 / 768, 1366.0 / 768, 1920.0 / 1080, 2560.0 / 1080};
-    const double viewHalfHeight = 40 * std::tan(22.5 * M_PI / 180), toolBarLine = viewHalfHeight * (1 - 2 * 0.12);
     for (int size = 0; size < 2; size++) {
-        for (double aspect : aspects) {
+        for (double aspect : SCREEN_ASPECTS) {
             SCOPED_TRACE(testing::Message() << "size " << size << " aspect " << aspect);
-            double half = size ? 2.05 : 3.15;
             app.board.puzzleSize = size;
             app.board.pieceCount = size ? 48 : 20;
             app.board.minScatterDistance = size ? 2.5 : 4.0;
@@ -75,13 +117,9 @@
                 srand(seed);
                 scatter();
                 const PuzzleBoard &b = app.board;
+                ASSERT_NO_FATAL_FAILURE(assertPiecesWhole(b)) << "seed " << seed;
                 for (int i = 0; i < b.pieceCount; i++) {
                     double x = b.placeX[i], y = b.placeY[i];
-                    ASSERT_LE(std::fabs(x) + half, viewHalfHeight * aspect + 1e-9) << "seed " << seed;
-                    ASSERT_GE(y - half, -viewHalfHeight - 1e-9) << "seed " << seed;
-                    ASSERT_LE(y + half, toolBarLine + 1e-9) << "seed " << seed;
-                    // Off the board: beside its frame and arrows, or above or below it.
-                    ASSERT_TRUE(std::fabs(x) >= 12.4 || std::fabs(y) >= 7.3) << "seed " << seed;
                     for (int j = 0; j < i; j++)
                         ASSERT_GE(std::hypot(x - b.placeX[j], y - b.placeY[j]), b.minScatterDistance) << "seed " << seed;
                 }
